When a script step sends a message whose argument does not fit the method, the error only says what was refused, not what the method accepts, so the script's author has to look it up in the component's source. A send without an argument even reads "takes no no argument". The error should name the accepted kinds of argument and read properly in both cases.

The Send branch of run walks the components of the object and sets two flags: named when some component has the method, and answered when at least one overload accepts the argument. If named is true and answered is false, the failure text is built from the method, the path, "takes no " and describeArg(arg). The loop has the kind of every overload in m.kind at that point, but it only feeds it to accepts and then drops it. The author learns that the argument was wrong, but not what would have been right.

The wording also breaks for a send without "arg". In that case arg holds std::monostate, and describeArg is documented to return "no argument" for it, so the sentence becomes "takes no no argument". Take a method SetTitle on "Menu" whose single overload takes a string. Sending int 3 today gives "SetTitle" of "Menu" takes no int 3, and sending nothing gives "SetTitle" of "Menu" takes no no argument. With the change, the first ends in takes no int 3; it takes a string, and the second ends in takes no message without an argument; it takes a string.

I collect the kinds in the loop that already visits every overload, because a second walk over the components would repeat the same lookup only to build a message. The cost is a small vector on each send, which is negligible for script steps. I append the kinds to the existing sentence and do not log them as a separate info line, so that one failure stays one error line and someone who filters for errors still gets the whole explanation. For a real argument the old text remains as the beginning of the new one. A test that compares the complete line would need checking, though.

Several components can have the same method, and one method can have several overloads, so the same kind may turn up more than once. The description therefore names each kind once, in the order in which it is found, joined with "or". An overload without a parameter appears as "no argument", which gives, for example, "it takes a string or no argument". An enum parameter needs its own wording, because a script has to write it as an int. The helper needs std::find, so <algorithm> has to be included. An empty overload list would leave the end of the sentence blank, but a method is probably only entered in the table together with an overload.

The decision itself does not change: named and answered are computed as before, a fitting send still reaches sendMessage, and a refused one still calls fail once. Tests should pin down a wrong kind against a single overload, a send without an argument to a method that needs one, and two components sharing a method with the same kind, where that kind must appear once. A fitting send should still produce no error.

@@ -8,6 +8,7 @@
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <type_traits>
 
@@ -23,6 +24,30 @@
 namespace cf {
 
 namespace {
+const char* kindName(ArgKind kind) {
+    switch (kind) {
+    case ArgKind::None: return "no argument";
+    case ArgKind::Int: return "an int";
+    case ArgKind::Enum: return "an enum value as an int";
+    case ArgKind::Float: return "a float";
+    case ArgKind::Bool: return "a bool";
+    case ArgKind::String: return "a string";
+    case ArgKind::Object: return "an object";
+    }
+    return "an unknown kind";
+}
+
+// The kinds for an error line, each named once in the order given: "a string or no argument".
+std::string describeKinds(const std::vector<ArgKind>& kinds) {
+    std::string text;
+    for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+        if (std::find(kinds.begin(), it, *it) != it) continue;
+        if (!text.empty()) text += " or ";
+        text += kindName(*it);
+    }
+    return text;
+}
+
 // Whether a reflected method can take this argument; int widens to float and to an enum.
 bool accepts(ArgKind kind, const Arg& arg) {
     switch (kind) {
@@ -163,18 +188,26 @@
                 // kind. One fitting overload on one component is enough, even if another component
                 // has the same method with a different parameter.
                 bool named = false, answered = false;
+                std::vector<ArgKind> kinds;  // what the overloads take, for the message of a refusal
                 for (const auto& c : go->components()) {
                     const auto* overloads = c->typeInfo().methodOverloads(action.method);
                     if (overloads == nullptr) continue;
                     named = true;
-                    for (const MethodInfo& m : *overloads) answered = answered || accepts(m.kind, arg);
+                    for (const MethodInfo& m : *overloads) {
+                        answered = answered || accepts(m.kind, arg);
+                        kinds.push_back(m.kind);
+                    }
                 }
                 if (!named) {
                     fail(step, "no component of \"" + action.path + "\" has a method \"" + action.method + "\"");
                     return;
                 }
                 if (!answered) {
-                    fail(step, "\"" + action.method + "\" of \"" + action.path + "\" takes no " + describeArg(arg));
+                    // describeArg would make a send without "arg" read "takes no no argument".
+                    const bool bare = std::holds_alternative<std::monostate>(arg);
+                    const std::string sent = bare ? "message without an argument" : describeArg(arg);
+                    fail(step, "\"" + action.method + "\" of \"" + action.path + "\" takes no " + sent +
+                                   "; it takes " + describeKinds(kinds));
                     return;
                 }
                 go->sendMessage(action.method, arg, false);
